Working out a single turn by brute force repeats work that cannot change the answer. In `best`, every free box is scored again for the same dice at each number of throws left, although what a box brings does not depend on that number. Each hold tried also allocates memory just to look up a cached value, and each rethrow copies and sorts through the dice die by die. These paths run very often, which limits how many open boxes a check can afford. Make them cheaper while keeping every returned value exactly the same.

The expensive part of this class is the recursion between `best` and `keeping`. `best` takes the maximum over the free boxes and, with throws left, over all 32 holds. `keeping` averages `best` over every ordered throw of the dice that are not held. Both are memoised, so most calls end in a cache lookup. The cost of one lookup therefore matters almost as much as the cost of one miss.

The first waste is in `best`. It loops over the twelve boxes before it looks at `throwsLeft`, so the same dice go through `scoring` at 2, 1 and 0 throws left. `scoring` is given the position, the box and the dice, but not `throwsLeft`, so the repeats give the same numbers. With throws left, the maximum over the boxes is exactly `best` for the same dice with 0 throws left, and `turn.best` already has a place for that value. With two free boxes, one set of dice costs six `scoring` calls today across the three values of `throwsLeft`. If the other two cases ask `best` for the value at 0, it costs two.

I could drop the box maximum altogether when throws are left, because hold 31 keeps all five dice and leads to `best` with one throw fewer. That would be correct, but it would hide a rule of the game behind a property of one hold. This class exists to state the rules plainly, so I prefer an explicit lookup. The recursive call cannot loop, since the branch for 0 throws left never calls `best` for this turn again directly or through a hold.

The second waste is in `keeping`. It fills a `std::vector` with the kept dice before it checks the cache, so every non-empty hold allocates even on a hit. Then, for each rethrow, it copies `dice` and tests all five bits of `held` to place the new faces. One `Throw` can serve both purposes: the kept dice go at the front, a span over them supplies the code, and each rethrow overwrites only the rest. This changes the order of the dice passed to `best`, which is safe because `codeOf` already treats dice in any order as the same entry.

For example, take dice {1,3,4,3,6} with `held` equal to 10, which keeps the two threes, and a rethrow of {5,2,1}. Today `next` becomes {5,3,2,3,1}; with the kept dice in front it becomes {3,3,5,2,1}. With 0 throws left, both give the code 9510, so both reach the same entry in `turn.best`.

The third cost is `codeOf` itself, which runs for every rethrow. It counts the faces into seven slots and then folds all seven into a base-6 number, including slot 0, which is always zero. Adding a fixed place value for each die gives the same kind of number directly. Without the empty digit, {3,3} with 1 throw left changes from 280368 to 47088. The codes stay distinct, because five dice add at most 5 * 7776 = 38880, which is below the 46656 that one throw left contributes. The codes are only keys in the two maps of a turn, so their new values should not matter to anyone else.

I also considered going through sorted throws with multiplicities, which would save far more. However, the header says that the dice are still thrown in every order, and that is what keeps this reckoning independent of the engine it checks. It would also change the order of the floating-point additions. Here `everyThrow` still supplies the same throws in the same order and `total` is still divided by `power6(thrown)`, so the averages should match to the last bit.

The edge cases are the two extreme holds. With `held` at 0 the kept span is empty and all five dice are overwritten. With `held` at 31 the rest is empty, nothing is copied, and the one call passes the five kept dice on. The strategy test calls `scoring`, `keeping` and `firstThrow`, whose signatures stay as they are. A useful test would pin that `keeping` gives equal values for the same kept faces at different die positions, and that `keeping` with all five dice held and 1 throw left equals the best `scoring` over the free boxes.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <numeric>
 #include <span>
-#include <vector>
 
 namespace daxo::solver::test {
 namespace {
@@ -46,15 +45,13 @@
 // A code for some dice, in any order, and the throws left.
 int codeOf(std::span<const int> dice, int throwsLeft)
 {
-    // Index 0 stays 0, as faces run 1 to 6.
-    std::array<int, 7> counts{};
+    // A base-6 number: throwsLeft leads, then comes the count of each face from 1 to 6 as a digit
+    // (a count is at most 5), so order does not matter: {3,3} with 1 left gives 1, then the digits
+    // 0,0,2,0,0,0. Each die adds the place value of its face; index 0 is no face.
+    constexpr std::array<int, 7> kPlace{0, 7776, 1296, 216, 36, 6, 1};
+    int code = throwsLeft * 46656;
     for (const int f : dice)
-        ++counts[static_cast<std::size_t>(f)];
-    // throwsLeft leads, then each face count as a base-6 digit (a count is at most 5), so order
-    // does not matter: {3,3} with 1 left gives 1, then the digits 0,0,0,2,0,0,0.
-    int code = throwsLeft;
-    for (const int n : counts)
-        code = code * 6 + n;
+        code += kPlace[static_cast<std::size_t>(f)];
     return code;
 }
 
@@ -115,14 +112,20 @@
         return found->second;
 
     double value = -1;
-    for (int b = 0; b < 12; ++b) {
-        if (isFree(position, static_cast<Box>(b)))
-            value = std::max(value, scoring(position, static_cast<Box>(b), dice));
+    if (throwsLeft > 0) {
+        // A box brings the same however many throws are left, so the boxes are gone through once
+        // for these dice, with none left, and looked up after that.
+        value = best(position, turn, dice, 0);
+        // All 32 holds are tried, 31 keeping all five dice.
+        for (unsigned held = 0; held < 32; ++held)
+            value = std::max(value, keeping(position, turn, dice, held, throwsLeft));
+    } else {
+        // With no throws left, only a box can be taken.
+        for (int b = 0; b < 12; ++b) {
+            if (isFree(position, static_cast<Box>(b)))
+                value = std::max(value, scoring(position, static_cast<Box>(b), dice));
+        }
     }
-    // With throws left, all 32 holds are tried, 31 keeping all five dice; with none left, only a
-    // box can be taken.
-    for (unsigned held = 0; throwsLeft > 0 && held < 32; ++held)
-        value = std::max(value, keeping(position, turn, dice, held, throwsLeft));
     turn.best[code] = value;
     return value;
 }
@@ -134,11 +137,15 @@
 
 double BruteForce::keeping(const Position& position, Turn& turn, const Throw& dice, unsigned held, int throwsLeft)
 {
-    std::vector<int> kept;
+    // The kept dice lead in `next` and the thrown ones follow: best does not depend on the order.
+    Throw next{};
+    std::size_t keptCount = 0;
     for (int die = 0; die < 5; ++die) {
         if (held & (1u << die))
-            kept.push_back(dice[static_cast<std::size_t>(die)]);
+            next[keptCount++] = dice[static_cast<std::size_t>(die)];
     }
+    const std::span<const int> kept = std::span<const int>(next).first(keptCount);
+    const std::span<int> rest = std::span<int>(next).subspan(keptCount);
     // Keyed on the kept dice alone, since the thrown ones are averaged over; turn.keeping is a
     // separate map from turn.best, so equal codes do not clash.
     const int code = codeOf(kept, throwsLeft);
@@ -147,12 +154,7 @@
     const int thrown = 5 - std::popcount(held);
     double total = 0;
     everyThrow(thrown, [&](const Throw& faces) {
-        Throw next = dice;
-        int k = 0;
-        for (int die = 0; die < 5; ++die) {
-            if (!(held & (1u << die)))
-                next[static_cast<std::size_t>(die)] = faces[static_cast<std::size_t>(k++)];
-        }
+        std::copy_n(faces.begin(), rest.size(), rest.begin());
         // Each rethrow spends one throw; the sum is divided by power6(thrown), the number of
         // equally likely ordered outcomes.
         total += best(position, turn, next, throwsLeft - 1);
